When a channel is deleted, the Table keeps state that belongs to the lost column. The current cell can stay on a column number that no longer exists, and the channel's highlighted cells stay in the list. After a channel goes, the current cell should lie inside the remaining columns and visible rows, and that channel's highlights should be gone. Highlights on other channels must stay.

When OnUpdate receives a hint for which IsObjectGoneHint is true, it rebuilds the columns, calls RemoveColumn for the object and returns. RemoveColumn only takes the channel out of m_columns. Two other pieces of the table's state depend on that channel and are left alone: the current cell, and the entries in m_markedCells that hold the channel's pointer. The early return also means that nothing in the switch below can correct the position afterwards.

Take a table with four columns, 0 to 3, whose current column is 3, and delete the channel shown in column 3. Today the column count drops to 3 while m_currentColumn stays 3, one past the last valid index, until something else clamps it. With ClampCursor called after RemoveColumn, the current column becomes 2. The call has to come last, because RebuildColumns may still include the channel while it is filed, as the existing comment says. Clamping between the two calls could measure against a column that is about to go. I call ClampCursor whether or not the object was a channel, since it leaves a cell that is already inside the limits where it is.

For the highlights, suppose m_markedCells holds (a, 3) and (b, 5), and channel a is deleted. At present both entries survive. With the new code only (b, 5) remains. CdwTable asks HasPair with a channel and an item when it paints, and that lookup goes by the channel's address. A leftover entry could therefore colour a cell of a later channel that happens to be allocated at the same address. The range dialog empties the list itself, but that only helps once it gets there. Clearing the whole list on a deletion would be simpler, but it would also lose highlights on channels that are still shown, so I remove only the entries whose first member is the deleted channel. std::erase_if does this in one step and keeps the order of the rest.

I put the removal of highlights in RemoveColumn, beside the removal of the column, so that a direct caller gets it too. The clamp stays in OnUpdate: RemoveColumn then never moves the current cell by itself, and the position is settled once, after the whole column update. An object that is not a channel still changes nothing in RemoveColumn, because the cast gives null and the function returns first.

A test should put the current cell on the last column, delete that channel through the document and check that the column is the new last one. A second test should mark cells on two channels, remove one channel and check that HasPair is false for it and still true for the other. It is also worth deleting an object that is not a channel, and checking that valid positions and existing highlights are untouched.

@@ -103,9 +103,14 @@
 }
 
 void CjeTable::RemoveColumn(CjeSOB* object) {
-    // An object that is not a channel has no column and is ignored.
-    if (auto* channel = dynamic_cast<CjeChannel*>(object))
-        m_columns.Remove(channel);
+    // An object that is not a channel has no column and no highlighted cells, and is ignored.
+    auto* channel = dynamic_cast<CjeChannel*>(object);
+    if (!channel)
+        return;
+    m_columns.Remove(channel);
+    // Highlights are found by the channel's address alone, so one left behind could be painted on
+    // a later channel made at the same address. Those of the other channels stay, in their order.
+    std::erase_if(m_markedCells, [channel](const auto& cell) { return cell.first == channel; });
 }
 
 void CjeTable::AddPair(CjeChannel* channel, std::int32_t item) {
@@ -131,6 +136,9 @@
         // Taken out after the rebuild as well, in case the channel is still filed.
         RebuildColumns();
         RemoveColumn(note.Object());
+        // Only now is the column count final: the current cell may have stood in the last column,
+        // which is gone or has moved one place to the left.
+        ClampCursor();
         return;
     }
     switch (hint) {
